The install tests do not settle which refusal is reported when a write is running and the search for another copy would also refuse the install. The two reasons call for different reactions: a running write ends by itself, while another copy has to be closed. Please pin down that the running write is reported first, both for the install command and for closing a window with install-on-exit set, including the closes that follow.

The refusal table has a row AvailableWhileAWriteRuns, which holds the write slot in phase kAvailable and expects "busy". That row compares the slot with the phase, as its comment says. It arranges nothing about other processes, so it cannot show whether the slot is asked before the search for another copy. The neighbouring rows CloseAllowed and RegistryPoisoned each arrange a single step on the registry, so they do not show it either. If start_update_install looked for another copy before taking the slot, these three rows would probably still pass.

The order is part of the contract: start_update_install is documented to test the write slot before it looks for another copy. It matters more at the close, because guard_window_close keeps installOnExit after "busy" but clears it after "otherInstance". A swapped order would drop the user's wish to install on exit while a write is still running, although that write ends without any help.

For the command, I add two rows beside the existing slot row, both in phase kReady so that the phase offers no competing ground. One holds a write and lists another copy, and the other holds a write and makes the process list unreadable. Both expect "busy". The second is worth having because an unreadable list gives "installFailed", which is a different answer from "otherInstance". With the present rows, the input of phase kReady, a held write and a second copy is not checked. With the new row, "busy" passes and "otherInstance" fails. The arrange lambdas return the write guard, so the slot stays held during the call.

For the close, a single table row could pin the first answer but not what happens next, so I prefer a test of its own. It sets install_on_exit, lists process 7 as "usb-velmarine" and closes three times. The first close happens while the write guard lives: it is prevented, the code is kBusy and install_on_exit stays true. The guard then goes out of scope, so the second close gets past the slot and meets the other copy: it is prevented with kOtherInstance and install_on_exit becomes false. The third close is an ordinary one and goes through, although process 7 is still listed. The test after it starts with the other copy alone, so it does not cover the step from one reason to the other.

The event order belongs in the same test. The first close publishes "update-state" and then emits "operation-close-blocked", the second publishes only "update-state", and the third emits nothing, which makes three events in total. jobs_ has to stay empty, since none of the closes may queue an install. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the steps and recorders that the fixture already offers are enough.

@@ -285,6 +285,19 @@
         // "available" while a copy runs: the slot is asked before the phase.
         RefusalCase{"AvailableWhileAWriteRuns", UpdatePhase::kAvailable,
                     [](UpdateInstall& t, Updates&) { return static_cast<UpdateInstallRefusals&>(t).write(); }, "busy"},
+        // The slot is asked before the other copies too, whether one is found or the search fails.
+        RefusalCase{"AWriteRunsWithAnotherCopy", UpdatePhase::kReady,
+                    [](UpdateInstall& t, Updates&) {
+                      static_cast<UpdateInstallRefusals&>(t).other_copy();
+                      return static_cast<UpdateInstallRefusals&>(t).write();
+                    },
+                    "busy"},
+        RefusalCase{"AWriteRunsWithUnreadableProcesses", UpdatePhase::kReady,
+                    [](UpdateInstall& t, Updates&) {
+                      static_cast<UpdateInstallRefusals&>(t).processes_unreadable();
+                      return static_cast<UpdateInstallRefusals&>(t).write();
+                    },
+                    "busy"},
         RefusalCase{"CloseAllowed", UpdatePhase::kReady, with<&UpdateInstallRefusals::allow_close>, "busy", false},
         RefusalCase{"RegistryPoisoned", UpdatePhase::kReady, with<&UpdateInstallRefusals::poison_registry>, "busy",
                     false},
@@ -755,6 +768,27 @@
   EXPECT_THAT(ends_, ElementsAre(0));
 }
 
+// With both grounds present the running write is reported first and keeps install_on_exit. The
+// next close meets the other copy, which clears it, so the third close goes through.
+TEST_F(UpdateInstall, AtTheCloseARunningWriteIsReportedBeforeAnotherCopy) {
+  auto updates = updates_in(UpdatePhase::kReady);
+  updates->lock()->state.install_on_exit = true;
+  processes_.push_back({7, "usb-velmarine"});
+  {
+    app::OperationGuard copy = start_a_write();
+    EXPECT_TRUE(guard(updates));
+    EXPECT_EQ(updates->lock()->state.error_code, UpdateErrorCode::kBusy);
+    EXPECT_TRUE(updates->lock()->state.install_on_exit);
+  }
+  EXPECT_TRUE(guard(updates));
+  EXPECT_EQ(updates->lock()->state.error_code, UpdateErrorCode::kOtherInstance);
+  EXPECT_FALSE(updates->lock()->state.install_on_exit);
+  EXPECT_FALSE(guard(updates));
+  EXPECT_THAT(jobs_, IsEmpty());
+  // Two events from the first close, one from the second, none from the third.
+  EXPECT_THAT(event_names(events_), ElementsAre("update-state", "operation-close-blocked", "update-state"));
+}
+
 // The first refusal clears install_on_exit, so the second close is an ordinary one and goes
 // through although the other copy is still listed.
 TEST_F(UpdateInstall, AfterAnotherCopyRefusedTheNextCloseClosesTheWindow) {
